Setting up the long-text benches wastes work. While a sample text is filled up to its exact size, the whole text is converted to UTF-8 again for each letter, just to measure it. At 16 MiB that is many full conversions before the first iteration. The choice of which text to write also happens while the clock runs, although only the window thread's call should be timed. Make each text in time that grows only with its length, and keep the choice out of the measurement. The texts themselves must stay exactly the same.

The function `typedText` builds its text in two steps. It first appends whole copies of `line` while another one still fits into `bytes`, which costs one append per line. It then pads with `mark`, and the condition of that padding loop is `text.toUtf8().size() < bytes`. Each check of the condition therefore encodes the complete text into a temporary byte array, reads its size and throws it away, all to learn that the text has grown by one byte.

The numbers show how much that costs. With `mark` as `a`, `line` has 47 UTF-16 units and takes 48 bytes in UTF-8, because the é in "née" needs two bytes. For 16 MiB, which is 16777216 bytes, 349525 lines fit and fill 16777200 bytes, so 16 bytes are missing. The padding loop appends 16 letters and checks its condition 17 times, which encodes about 272 MiB to place 16 letters. For 1 KiB, 21 lines fill 1008 bytes and 16 are missing again, so there are also 17 conversions, but there they hardly matter.

None of this measuring is necessary, because `lineBytes` already holds the encoded length of one line and the text consists of nothing but lines and marks. The number of lines is `bytes / lineBytes` and the number of padding letters is `bytes % lineBytes`. The first value equals what the present `for` loop reaches with its bound `n + lineBytes <= bytes`. The second equals the number of rounds of the `while` loop as long as `mark` takes one byte. Only the short `line` is then ever converted, and the cost of a text is that of writing its letters once.

The same two values give the exact length in UTF-16 units, `lines * line.size() + rest`. At 16 MiB that is 16427691 units, whereas the present code reserves 16777216 because it takes the byte count for a letter count. I reserve the exact length, append the lines and then let `resize` with `mark` as its fill character add the rest within the reserved space. I considered `line.repeated(lines)`, but it would return a string sized for the lines alone, so the padding would probably force a second large allocation and a copy. The loop over a reserved string avoids that and stays close to what is there.

The edge cases follow from the division. When `bytes` is a multiple of 48, `rest` is 0 and `resize` leaves the text as it is. When `bytes` is below 48, `lines` is 0 and the text consists of marks only, as it does today. The one new assumption is that `mark` is ASCII. The present loop would also accept a wider letter, although it could then overshoot the requested size. I state the assumption in the comment and check it with `Q_ASSERT`, since arithmetic that relied on it silently would produce a wrong size.

The second piece of the bench's own work sits inside the measurement. Both loops start `clock` and then evaluate `texts.next(odd = !odd)` as the argument of the measured call, so flipping the flag and selecting the text are counted as the window thread's time. This is a tiny cost, and I do not expect the figures to move visibly. Still, `saveDraft` and `keep` are designed to cost the caller no time in proportion to the text, so the measured interval is short and should contain nothing else.

I bind the result to `const QString& text` before the clock starts. A reference is enough because `texts` outlives the loop, and no copy of the string adds to its reference count. The order of the two texts does not change, since `odd` is still flipped once per iteration, before the selection. The waits through `prefs.flush()` and `links->flushWrites()` stay after `SetIterationTime`, and the comment at the top now also says when the text is made and picked.

To check the result, I would compare the old and new `typedText` at 1 KiB, 1 MiB and 16 MiB, plus one size below 48 and one multiple of 48, and expect equal strings. At 1024 bytes both give 21 lines followed by 16 marks, which is 1003 UTF-16 units and 1024 bytes. I would not pin a duration, because that depends on the machine.

@@ -2,7 +2,8 @@
 // while it is typed: the capture sheet's draft (the preference store, a JSON
 // file) and the note kept with a shared text's request (the hand-over
 // queue), at 1 KiB, 1 MiB and 16 MiB. Only the call made on the window
-// thread is timed; the writing that follows it elsewhere is waited for
+// thread is timed: the text is made before the iterations and picked before
+// the clock starts, and the writing that follows elsewhere is waited for
 // between the iterations, outside the time.
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,22 @@
 using velmor::platform::LinkSource;
 
 // Typed words in lines, a few letters outside ASCII, `bytes` long in UTF-8;
-// `mark` tells two texts of a size apart.
+// `mark` tells two texts of a size apart, and fills what whole lines leave
+// free at the end. It is an ASCII letter, one byte long, so that the size
+// follows from one line's: a text of many MiB is never converted to
+// measure it.
 QString typedText(qsizetype bytes, QChar mark) {
+  Q_ASSERT(mark.unicode() < 0x80);
   const QString line = QStringLiteral("A thought worth keeping for later, née #idea ") + mark + u'\n';
   const qsizetype lineBytes = line.toUtf8().size();
+  const qsizetype lines = bytes / lineBytes;
+  const qsizetype rest = bytes % lineBytes;
+  // In UTF-16 units, fewer than `bytes`: the é is one here, two in UTF-8.
+  const qsizetype length = lines * line.size() + rest;
   QString text;
-  text.reserve(bytes);
-  for (qsizetype n = 0; n + lineBytes <= bytes; n += lineBytes) text += line;
-  while (text.toUtf8().size() < bytes) text += mark;
+  text.reserve(length);
+  for (qsizetype n = 0; n < lines; ++n) text += line;
+  text.resize(length, mark);
   return text;
 }
 
@@ -60,9 +69,10 @@
   velmor::app::SettingsNotifier& settings = velmor::app::settingsProvider();
   bool odd = false;
   for (auto _ : state) {
+    const QString& text = texts.next(odd = !odd);
     QElapsedTimer clock;
     clock.start();
-    settings.saveDraft(texts.next(odd = !odd));
+    settings.saveDraft(text);
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     prefs.flush();
   }
@@ -80,9 +90,10 @@
   KeptShare keeper(*links, name);
   bool odd = false;
   for (auto _ : state) {
+    const QString& text = texts.next(odd = !odd);
     QElapsedTimer clock;
     clock.start();
-    keeper.keep(texts.next(odd = !odd));
+    keeper.keep(text);
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     links->flushWrites();
   }
